Decoding public hex and checking lowercase hex prefixes only run in vector blocks on builds with SSE2. On 64-bit ARM, `from_public_hex` and `lower_hex_prefix` work through the text byte by byte, although events have their IDs, public keys and signatures go through them. Please give 64-bit ARM builds with NEON block-wise processing in both functions. Accepted texts, decoded bytes and prefix lengths must stay the same on every target. How much of the output buffer is written after a refused text may differ on ARM, as the header already allows.

Both functions have a block loop guarded by `__SSE2__`, and behind it a plain loop that takes whatever is left. The guard has no alternative branch, and neither does the one around the include of `emmintrin.h`. On a 64-bit ARM build the block loops therefore vanish and `i` is still 0 when the plain loops start. Nothing is wrong with the results, but the plain loops do all the work there.

The cost falls on a path that matters. The event rules call `lower_hex_prefix` on the ID, the public key and the signature, and they decode digits with `from_public_hex`. For a public key of 64 digits, the ARM build makes 32 turns of the decoding loop with two look-ups in `value_table` each. For a signature of 128 digits, the prefix loop tests its condition on each of the 128 characters. NEON is the natural counterpart, so I add an `#elif` branch for `__aarch64__` with `__ARM_NEON` beside each SSE2 branch. I test both macros because a build can target the architecture with the vector registers switched off. 32-bit ARM stays on the plain loops, because the across-vector minimum and maximum that I want are AArch64 intrinsics.

I do not translate the SSE2 decoder instruction by instruction. It has to shift and pack 16-bit lanes to join each high digit with its low digit, and it stores eight bytes per block. NEON has `vld2q_u8`, which loads 32 characters and separates the even positions from the odd ones. The high digits then sit in one register and the low digits in another, so a shift by four and an OR give sixteen bytes. This also avoids any assumption about the byte order inside wider lanes. A 32-byte key takes two blocks and a 64-byte signature takes four, with no remainder in either case.

The digit values come from a small helper, `hex_values`, which gives 0 to 15 for a digit of either case and 0xff for anything else. For 'A', which is 0x41, setting the 0x20 bit gives 0x61, the distance from 'a' is 0, and the value is 10. For 'G' the same folding gives a distance of 6, which is above the limit of 5, so the lane becomes 0xff. One `vmaxvq_u8` over the OR of both registers then decides the block: valid values never exceed 15 even when they are ORed together, while a single 0xff always does.

The prefix function needs a position and not just a verdict. NEON has no direct equivalent of `_mm_movemask_epi8`, and the usual narrowing substitute needs an explanation of its own. The plain loop already finds the exact position, so the ARM branch simply breaks out when a block contains a character that does not qualify, and `i` stays at the start of that block. The plain loop then examines at most 16 characters before it stops. With 128 characters whose first bad one is at index 70, the present ARM build walks from 0 to 70 and returns 70. The new one passes four blocks, breaks at 64, and the plain loop again returns 70.

Short texts and remainders need no special handling. The loop conditions subtract `i` from the size, and `i` never passes the size, so the unsigned subtraction cannot wrap. An output of 20 bytes takes one block of sixteen and leaves four bytes to the table loop.

One difference can be seen after a failure. The ARM branch returns false before it stores a block with an invalid character, so the buffer may hold other bytes than it does now after a refused text. The header says that `out` is then partly written, so no caller may rely on its contents.

Tests should place each of the 256 character values at each position of a text longer than one block and compare `from_public_hex` with `from_hex`, including uppercase digits. Lengths around 16 and 32 bytes of output, and prefixes that end on either side of index 16, pin down the hand-over to the plain loops. They only exercise the new branches when they run on an ARM machine or under emulation.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "utils/hex.hpp"
@@ -72,6 +74,21 @@
 inline __m128i at_most(__m128i x, char limit) noexcept {
     const __m128i l = _mm_set1_epi8(limit);
     return _mm_cmpeq_epi8(_mm_max_epu8(x, l), l);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// All ones in each byte lane where x <= limit, unsigned.
+inline uint8x16_t at_most(uint8x16_t x, std::uint8_t limit) noexcept {
+    return vcleq_u8(x, vdupq_n_u8(limit));
+}
+
+// Each character's value as a hex digit of either case, or 0xff.
+inline uint8x16_t hex_values(uint8x16_t c) noexcept {
+    const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t letter_value = vaddq_u8(letter, vdupq_n_u8(10));
+    const uint8x16_t letter_or_bad =
+        vbslq_u8(at_most(letter, 5), letter_value, vdupq_n_u8(0xff));
+    return vbslq_u8(at_most(digit, 9), digit, letter_or_bad);
 }
 #endif
 
@@ -123,6 +140,16 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out.data() + i),
                          _mm_packus_epi16(pairs, pairs));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Thirty-two digits to sixteen bytes: the load separates the high digits
+    // (even positions) from the low ones.
+    for (; out.size() - i >= 16; i += 16) {
+        const uint8x16x2_t c = vld2q_u8(digits + 2 * i);
+        const uint8x16_t high = hex_values(c.val[0]);
+        const uint8x16_t low = hex_values(c.val[1]);
+        if (vmaxvq_u8(vorrq_u8(high, low)) > 15) return false;
+        vst1q_u8(out.data() + i, vorrq_u8(vshlq_n_u8(high, 4), low));
+    }
 #endif
     for (; i < out.size(); ++i) {
         const int high = value_table[digits[2 * i]];
@@ -142,6 +169,14 @@
                                         at_most(_mm_sub_epi8(c, _mm_set1_epi8('a')), 5));
         const auto bad = static_cast<unsigned>(_mm_movemask_epi8(ok)) ^ 0xffffu;
         if (bad != 0) return i + static_cast<std::size_t>(__builtin_ctz(bad));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; text.size() - i >= 16; i += 16) {
+        const uint8x16_t c = vld1q_u8(reinterpret_cast<const std::uint8_t *>(text.data() + i));
+        const uint8x16_t ok = vorrq_u8(at_most(vsubq_u8(c, vdupq_n_u8('0')), 9),
+                                       at_most(vsubq_u8(c, vdupq_n_u8('a')), 5));
+        // The loop below finds the place within this block.
+        if (vminvq_u8(ok) != 0xff) break;
     }
 #endif
     while (i < text.size() &&
